The background music code remembers a track name, a volume and a mute switch as plain fields that several functions write directly. The results are right only because statements run in a particular order: the mute flag must change before the volume call, and a track name must be copied before the old track is stopped. Swapping two lines would lose the remembered volume or the track without any error. The rules for these three values should live in one place that other code in the file cannot bypass. Callers should notice no difference in behaviour.

The music half of this code rests on three remembered values: `currentMusic`, `musicVolume` and `musicMuted`. They sit in `MusicState`, a struct with public fields, and `music()` hands out a mutable reference to it. Playing, stopping, setting the volume, muting and unmuting each write one or more of these fields directly and then call the engine, themselves or through another function. The present behaviour is correct as far as I can tell, but nothing in the structure keeps it correct.

The clearest example is muting. `muteBackgroundMusic` sets `musicMuted` to true and then calls `setMusicVolume(0.0f)`. That call must not record the 0, and it does not, because `setMusicVolume` checks the flag, which is already set. The comment there says so. Unmuting clears the flag and then passes `musicVolume` back into `setMusicVolume`, so the field is assigned to itself just to reach the engine call at the end. Both functions use a volume setter to do something that is not setting a volume.

The order matters in a concrete way. Suppose a track is started at volume 0.8 and the user mutes it. Today the flag goes up, `setMusicVolume(0.0f)` skips the recording, and `applyMusicVolume` sends 0 to the engine. Unmuting then sends 0.8. If somebody swapped the two statements in `muteBackgroundMusic`, the 0 would be stored as `musicVolume`, and unmuting would send 0. The music would stay silent, with no error to point at the cause.

The second trap is in `playBackgroundMusic`. `restartBackgroundMusic` passes `music().currentMusic` by const reference, so `name` inside the play function refers to the remembered field itself. The function then calls `stopBackgroundMusic`, which clears that field. The local copy `track` exists only to survive this. Without it, restarting "intro/bg" would record an empty name and ask the engine to play a path built from an empty name.

I want these rules to belong to the values they protect. So I replace `MusicState` with a small class, `MusicTrack`, whose three members are private. It has three read accessors and four operations: `start`, `stop`, `setVolume` and `setMuted`. The public functions become thin calls into it. Since `_name`, `_volume` and `_muted` can no longer be written from outside, a later function in this file cannot change one of them and forget the engine.

The central piece is `sendVolume`, which takes no argument. Today `applyMusicVolume` receives a volume and combines it with the flag, so what the engine gets depends on both the state and the caller. In the new form the engine volume follows from the state alone: 0 while `_muted` is true, otherwise `_volume`. With that, `setMuted` only has to store the flag and call `sendVolume`. For the track at 0.8, muting sends 0 and leaves `_volume` at 0.8, and unmuting sends 0.8. No path remains in which muting could touch the recorded volume.

`setVolume` keeps the existing rule for calls made while muted: the new value is not recorded, and the engine gets 0 again. That rule matters, because the shelf scene sets the volume to 0 and may well do so while the music is muted. With a recorded 0.8 and the mute on, `setMusicVolume(0.0f)` leaves 0.8 in place both before and after this work. One could argue for recording the value anyway, but that would change what unmuting restores, and this task is not about that.

Starting a track while muted behaves differently, and that difference has to survive. `playBackgroundMusic` records the volume it is given even when `musicMuted` is true, because it writes `musicVolume` directly instead of going through `setMusicVolume`. If the mute is on and a track starts at 0.5, the engine gets 0, the recorded volume becomes 0.5, and unmuting sends 0.5. So `start` assigns `_volume` itself and must not be simplified into a call to `setVolume`, which would drop the 0.5.

In `start` I assign `_name` first and stop the engine's track directly, without going through `stop`. The name is therefore never cleared on this path, and the defensive copy is no longer needed. On a restart `name` refers to `_name`, so the assignment is a self-assignment, which `std::string` handles without losing its content. The engine still receives the same calls in the same order: stop, then the volume, then play. The only shift is that the name and volume are recorded shortly before the stop call rather than after it, which a caller of these functions has no way to observe in normal sequential use.

I considered keeping the struct and only splitting a helper out of `setMusicVolume`, so that mute and unmute would no longer abuse it. That would tidy the mute part, but the fields would stay open to every function in the file and the copy in the play function would remain. I also considered putting pausing and resuming into the class. They read and write none of the three values, so they would only be pass-through methods, and I leave them calling the engine directly.

`restartBackgroundMusic` keeps its own check and its own rule. It does nothing when no name is recorded, and otherwise it replays the track with the loop flag set to true, whatever flag the track was first started with. The desktop app controller uses this function, and replaying forever may be exactly what it relies on, so I do not start remembering the loop flag here. Only the way it reads the name and the volume changes.

A few smaller things follow. `audio()` has to stand before the class, since the class methods call it. `music()` remains a function-local static, so the state is still created on first use, with an empty name, volume 1.0 and the mute off. The header comment at the top describes the state as one function-local thing, so it should now name the class and say that only its methods change the values. No public signature moves, and the two getters still return a copy of the name and a plain float.

Tests that use only the public functions should pass unchanged, and that is the main check. The cases most worth pinning are the ones that used to hang on statement order: start at 0.8, mute, unmute, and expect the engine volume to be 0.8 again; start at 0.5 while muted, unmute, and expect 0.5; call `setMusicVolume(0.0f)` while muted and expect the remembered volume to stay as it was. A restart should also leave `getCurrentBackgroundMusic` returning the same name, and a stop should leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's audio singleton for effects and the one background track. The track name, its
- * volume and the mute switch live in one function-local state. playBackgroundMusic records the
+ * volume and the mute switch live in one function-local MusicTrack, and only its methods change
+ * them or send a music volume to the engine. playBackgroundMusic records the
  * name and volume, stopBackgroundMusic clears the name, and restartBackgroundMusic replays
  * whatever name is still recorded. Muting sends volume 0 to the engine while the recorded volume
  * stays as it was.
@@ -13,22 +14,58 @@
 
 namespace {
 
-struct MusicState {
-    std::string currentMusic;
-    float musicVolume = 1.0f;
-    bool musicMuted = false;
+CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::getInstance(); }
+
+// The one background track. Its name, volume and mute switch change only through these methods, and
+// each of them brings the engine in line before it returns.
+class MusicTrack {
+public:
+    const std::string& name() const { return _name; }
+    float volume() const { return _volume; }
+    bool isMuted() const { return _muted; }
+
+    void start(const std::string& name, bool loop, float volume)
+    {
+        // On a restart name refers to _name itself, so _name must not be cleared here.
+        _name = name;
+        // Recorded even while muted: unmuting then brings up the volume of the new track.
+        _volume = volume;
+        audio()->stopBackgroundMusic(false);
+        sendVolume();
+        audio()->playBackgroundMusic(soundFilePath(_name, false).c_str(), loop);
+    }
+    void stop()
+    {
+        _name.clear();
+        audio()->stopBackgroundMusic(false);
+    }
+    void setVolume(float volume)
+    {
+        if (!_muted) {
+            _volume = volume;
+        }
+        sendVolume();
+    }
+    void setMuted(bool muted)
+    {
+        _muted = muted;
+        sendVolume();
+    }
+
+private:
+    // What the engine gets follows from the state alone: 0 while muted, else the recorded volume.
+    void sendVolume() { audio()->setBackgroundMusicVolume(_muted ? 0.0f : _volume); }
+
+    std::string _name;
+    float _volume = 1.0f;
+    bool _muted = false;
 };
 
-MusicState& music()
+MusicTrack& music()
 {
-    static MusicState state;
-    return state;
+    static MusicTrack track;
+    return track;
 }
-
-CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::getInstance(); }
-
-// Muted always means engine volume 0, whatever volume is passed.
-void applyMusicVolume(float volume) { audio()->setBackgroundMusicVolume(music().musicMuted ? 0.0f : volume); }
 
 }  // namespace
 
@@ -61,28 +98,22 @@
 
 void playBackgroundMusic(const std::string& name, bool loop, float volume)
 {
-    // A copy: the name may be the remembered track itself, which stopping clears.
-    const std::string track = name;
-    // Stopping clears the recorded name, so the new name is recorded only after it.
-    stopBackgroundMusic();
-    music().currentMusic = track;
-    music().musicVolume = volume;
-    applyMusicVolume(volume);
-    audio()->playBackgroundMusic(soundFilePath(track, false).c_str(), loop);
+    // Replaces the track before it, if any, and becomes what restartBackgroundMusic replays.
+    music().start(name, loop, volume);
 }
 
 void restartBackgroundMusic()
 {
-    if (!music().currentMusic.empty()) {
+    if (!music().name().empty()) {
         // Replays always loop, whatever loop flag the track was first started with.
-        playBackgroundMusic(music().currentMusic, true, music().musicVolume);
+        playBackgroundMusic(music().name(), true, music().volume());
     }
 }
 
 void stopBackgroundMusic()
 {
-    music().currentMusic.clear();
-    audio()->stopBackgroundMusic(false);
+    // The name is forgotten too, so restartBackgroundMusic has nothing to replay afterwards.
+    music().stop();
 }
 
 void pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
@@ -93,27 +124,22 @@
 {
     // While muted the recorded volume is kept, so unmuting brings back the level from before the
     // mute.
-    if (!music().musicMuted) {
-        music().musicVolume = volume;
-    }
-    applyMusicVolume(volume);
+    music().setVolume(volume);
 }
 
 void muteBackgroundMusic()
 {
-    music().musicMuted = true;
-    // The flag is set before the call so the 0 is not recorded as the volume.
-    setMusicVolume(0.0f);
+    // The recorded volume is left alone, so unmuting can bring it back.
+    music().setMuted(true);
 }
 
 void unmuteBackgroundMusic()
 {
-    music().musicMuted = false;
-    // The flag is cleared first so the recorded volume is stored again and sent to the engine.
-    setMusicVolume(music().musicVolume);
+    // The engine gets the recorded volume, also when the track was started during the mute.
+    music().setMuted(false);
 }
 
-bool isBackgroundMusicMuted() { return music().musicMuted; }
+bool isBackgroundMusicMuted() { return music().isMuted(); }
 
 // The recorded track and volume survive this, so restartBackgroundMusic can start the track again
 // afterwards.
@@ -121,6 +147,6 @@
 
 void configureAudioSession(int mode) { configureCDAudioManager(mode); }
 
-std::string getCurrentBackgroundMusic() { return music().currentMusic; }
+std::string getCurrentBackgroundMusic() { return music().name(); }
 
-float getRememberedMusicVolume() { return music().musicVolume; }
+float getRememberedMusicVolume() { return music().volume(); }
